The address list benchmark should report figures that match their labels. The time for 100,000 appends to a new sHistory, which is held against the 50 ms goal, also includes composing the 100,000 address texts. The fill time and the Navigate2 time include composing texts too. The summary also says that every measurement has 9 runs, although the 100,000 appends are run 5 times. Those three times should cover just the named operation, and the summary should give the true run counts, so that a missed goal points at the list and not at the benchmark.

The function behind the 100,000-append figure starts its clock, creates an AddressList, and then calls list.set(list.upperIndex(), address(i)) after each grow. The argument is evaluated inside the timed loop, so every iteration also pays for std::to_string, a concatenation and the destruction of the temporary. None of that is an append, yet all of it is counted in the number that is compared with the 50 ms goal.

The share is not negligible. address(0) gives "about:blank#address-0", which is 21 characters, and address(99999) gives 25. Both are longer than the 15 characters that the small-string buffer of libstdc++ holds, so each temporary probably needs a heap allocation of its own. Storing a text in the list costs about one allocation as well, so the preparation is of the same order as the work being judged. A run could miss the goal although the list itself is within it.

The same mistake appears in two other timed spans. The fill loop calls address(i) twice per entry, once for sHistory and once for the dropdown, so filling 32,767 entries composes 65,534 strings inside the reported fill time. The Navigate2 measurement builds address(next - 1) as the call's argument after start has been taken. One string is tiny beside a navigation, but the figure is meant to be the web view's share of a GO, and a GO does not compose its address from a number.

I therefore want the texts to exist before any of these clocks start. A small helper next to address can return the first count addresses as a vector, and both the fill and the append measurement can use it. The append function then takes that vector by const reference and loops over it. Its name should no longer promise 100,000, since the caller now decides the number of texts, and it sits in the file's own anonymous namespace, so renaming it affects nobody else. For Navigate2 a single string made before the loop is enough, because next does not change during that loop.

I considered timing the composition separately and subtracting it. That would add the noise of a second measurement to a figure of a few tens of milliseconds, and it would assume that the allocator behaves the same in both loops. Stopping the clock around each address(i) call is worse, because it would add 100,000 pairs of clock reads. Moving the prepared strings into the list is no option either: AddressList::set takes a const std::string&, and the copy it makes is part of what recording an address costs, so it belongs in the figure.

The summary line has a related fault. It prints "runs: %d each" with kRuns, which is 9, while the loop for the 100,000 appends runs 5 times. At present the line begins "runs: 9 each; dropdown now". With the count held in a constant that both the loop and the printf use, it begins "runs: 9 each, 5 of the 100,000 appends; dropdown now", and the two can't drift apart. I prefer this to raising the loop to 9 runs, since the number of runs is not what is wrong.

What is measured otherwise stays as it is. Creating the list remains inside the append span, the order of grow and then set is kept, and the entries hold the same texts at the same indices. The prepared vectors stay in memory while main runs, which is a small amount of data for a benchmark process. Somebody who compares new figures with older ones should expect the append and fill times to drop without any change in the list, and that has to be kept in mind when reading them.

There is no fixed time to assert, because the durations depend on the machine. What can be checked is that the fill line still reports the same upper index and dropdown size as before, that the summary shows 9 and 5, and that no call to address remains between a clock start and its msSince in these three measurements.

@@ -53,15 +53,24 @@
 
 std::string address(int n) { return "about:blank#address-" + std::to_string(n); }
 
-// 100,000 appends to a new sHistory, as GO records them (grow, then store the text): the
-// whole run, not one append, so that a list growing by one entry at a time shows.
-double msFor100000Appends() {
+// The first `count` addresses, made before a clock starts: composing the texts is no part of
+// what is measured.
+std::vector<std::string> firstAddresses(int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(address(i));
+  return texts;
+}
+
+// Appends all of `texts` to a new sHistory, as GO records them (grow, then store the text):
+// the whole run, not one append, so that a list growing by one entry at a time shows.
+double msForAppends(const std::vector<std::string>& texts) {
   const auto start = Clock::now();
   vitrel::AddressList list;
   list.create();
-  for (int i = 0; i < 100000; ++i) {
+  for (const std::string& text : texts) {
     list.grow();
-    list.set(list.upperIndex(), address(i));
+    list.set(list.upperIndex(), text);
   }
   return msSince(start);
 }
@@ -92,11 +101,12 @@
 
   constexpr int kRecorded = 32767;
   vitrel::AddressList& sHistory = window.form().sHistory();
+  const std::vector<std::string> recorded = firstAddresses(kRecorded);
   const auto fillStart = Clock::now();
-  for (int i = 0; i < kRecorded; ++i) {
+  for (const std::string& text : recorded) {
     sHistory.grow();
-    sHistory.set(sHistory.upperIndex(), address(i));
-    window.AppendAddressItem(address(i));
+    sHistory.set(sHistory.upperIndex(), text);
+    window.AppendAddressItem(text);
   }
   std::printf("filled %d addresses in %.0f ms (sHistory upper index %d, dropdown %d entries)\n",
               kRecorded, msSince(fillStart), sHistory.upperIndex(),
@@ -127,11 +137,12 @@
   }
 
   // The platform's share of a GO: the web view's Navigate2 and the caption.
+  const std::string lastAddress = address(next - 1);
   std::vector<double> navigate;
   std::vector<double> caption;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
-    window.webView().Navigate2(address(next - 1));
+    window.webView().Navigate2(lastAddress);
     navigate.push_back(msSince(start));
     start = Clock::now();
     window.SetProgressCaption("0 %");
@@ -171,10 +182,15 @@
     settle(100);
   }
 
+  constexpr int kAppendRuns = 5;
+  const std::vector<std::string> texts100000 = firstAddresses(100000);
   std::vector<double> appends100000;
-  for (int run = 0; run < 5; ++run) appends100000.push_back(msFor100000Appends());
-
-  std::printf("runs: %d each; dropdown now %d entries\n", kRuns, dropdown.size());
+  for (int run = 0; run < kAppendRuns; ++run) {
+    appends100000.push_back(msForAppends(texts100000));
+  }
+
+  std::printf("runs: %d each, %d of the 100,000 appends; dropdown now %d entries\n", kRuns,
+              kAppendRuns, dropdown.size());
   std::printf("GO with a recorded address (search to the last entry): median %.3f ms\n",
               median(goKnown));
   std::printf("of a GO: Navigate2 median %.3f ms, the caption median %.3f ms\n", median(navigate),
